A headless run should be as fast as the machine allows, yet the headless host keeps asking the sound queue for the time when it already knows the answer. A look for a key, a held new picture and a move to a given clock read the same clock repeatedly, and a wait reads it even when no new picture is waiting. Long scripted runs pay for this over and over. Please cut these repeated clock reads. Frames, their times, the key latency figures and the clock itself must come out exactly as they do today.

The headless host works on virtual time, so its running cost is the game's own work plus whatever the host does around each look and wait. Part of that is `rt.queue().Now()`. The sound queue is built to be shared with an audio thread in other hosts, so `Now()` probably takes a mutex even here, where the host itself moves the clock. One call is cheap, but these functions run at nearly every step of a run, and the benchmark and soak scripts type thousands of keys.

`ShowForLook` matters most. It reads the clock for `latency.Arrived` and then calls `MaybeShow`, whose first line reads it again. In a fight loop fed by a script, the game can look for many keys while no time passes. The screen has changed but its refresh has not come, so `MaybeShow` finds the picture not due and returns. The second read only confirms what the first one said.

The other places have the same flaw. `AdvanceTo` reads the clock once to compare and again to subtract. `HoldPicture` reads it to work out `due`, lets that time pass, calls `MaybeShow`, and then reads it again for `left`, although the time that passed is known. `AdvanceShowing` computes `due` before it asks whether the display already shows the screen, so a wait with nothing new reads the clock for a value that is then ignored.

Passing the clock into `MaybeShow` and `AdvanceShowing` as a parameter would be tidier, but both are members declared in the class header, and I want to keep this change inside the implementation. Caching the clock in the host is worse, because restoring a snapshot or correcting an online game moves the queue's clock without going through `Advance`, and a stale cached value would then be wrong. A local value that lives for one call avoids that danger.

So `ShowForLook` keeps its one reading and decides with it. If the display already shows the screen's revision, it reports `latency.Shown` at that time. If the picture is new and due, it calls `MaybeShow`, which reads the clock once more, but only when a frame is really presented. If the picture is new and not due, it does nothing further. This repeats the decision in `MaybeShow`, so I put a comment there that ties the two together.

For an example, take a refresh of 800 samples, a last present at 800, a clock at 1000 and a changed screen. The next present is due at 1600. At a look, the present lines read 1000 twice and show nothing; the new lines read it once and show nothing. In `HoldPicture` with the same state, `due` is 600, the picture is presented at 1600, and it is held until 2400. Today `left` comes from a fresh reading of 1600 and is 800. With the new lines, `now` is 1000 plus 600, so `left` is again 800.

The carried value in `HoldPicture` is right only if `Advance` lets the whole requested time pass or leaves by an exception. A run that stops early at its `--to` bound should leave by `ProgramExit`, so the code after it never sees a wrong `now`. When there has been no present yet, `NextDue` is minus infinity, `due` is not positive, and `now` stays as read. It also assumes that showing a frame does not move the clock, which holds for an `onFrame` callback that only watches. In `AdvanceShowing` the two bounds on `due` keep their meaning: a refresh that ends exactly with the wait is still left to the final `MaybeShow`.

Nothing visible should change, so the existing replay, snapshot and video tests are the right guard. A useful extra check would record the times `onFrame` receives, together with `Frames()`, for a script that draws twice within one refresh and then holds a picture, and would compare them with today's values. The mean and maximum key latency deserve the same comparison, because the look with an unchanged screen now reports `latency.Shown` directly.

@@ -18,8 +18,16 @@
 }
 
 void HeadlessHost::ShowForLook(Runtime& rt) {
-  pacer_.latency.Arrived(rt, SamplesToMs(rt.queue().Now(), rate_));
-  MaybeShow(rt);
+  // A script may look for very many keys while no time passes: the clock is
+  // read once here, and again only for a picture that is presented.
+  const int64_t now = rt.queue().Now();
+  const double nowMs = SamplesToMs(now, rate_);
+  pacer_.latency.Arrived(rt, nowMs);
+  if (pacer_.Shows(rt.screen().Revision())) {
+    pacer_.latency.Shown(rt, nowMs);
+  } else if (pacer_.Due(static_cast<double>(now))) {
+    MaybeShow(rt);
+  }
 }
 
 void HeadlessHost::WaitForSound(Runtime& rt, int atMost) {
@@ -29,7 +37,8 @@
 }
 
 void HeadlessHost::AdvanceTo(Runtime& rt, int64_t clock) {
-  if (clock > rt.queue().Now()) AdvanceShowing(rt, clock - rt.queue().Now());
+  const int64_t left = clock - rt.queue().Now();
+  if (left > 0) AdvanceShowing(rt, left);
 }
 
 void HeadlessHost::Idle(Runtime& rt) {
@@ -51,31 +60,41 @@
     MaybeShow(rt);
     return;
   }
+  // Only Advance moves the clock here, so it is read once and carried on.
+  int64_t now = rt.queue().Now();
   if (!pacer_.Shows(rt.screen().Revision())) {
     // The display takes a new picture at a refresh: the next one, or now.
-    const double due = pacer_.NextDue() - static_cast<double>(rt.queue().Now());
-    if (due > 0) Advance(rt, static_cast<int64_t>(due));
+    const double due = pacer_.NextDue() - static_cast<double>(now);
+    if (due > 0) {
+      const int64_t wait = static_cast<int64_t>(due);
+      Advance(rt, wait);
+      now += wait;
+    }
     MaybeShow(rt);
   }
   // On the display for one refresh (a sound wait may have shown it already).
-  const int64_t left = ShownUntil() - rt.queue().Now();
+  const int64_t left = ShownUntil() - now;
   if (left > 0) Advance(rt, left);
 }
 
 void HeadlessHost::AdvanceShowing(Runtime& rt, int64_t samples) {
   // A change waiting for the display is shown at the first refresh within
   // the wait, not at its end.
-  const int64_t due = ShownUntil() - rt.queue().Now();
-  if (!pacer_.Shows(rt.screen().Revision()) && due > 0 && due < samples) {
-    Advance(rt, due);
-    samples -= due;
-    MaybeShow(rt);
+  if (!pacer_.Shows(rt.screen().Revision())) {
+    const int64_t due = ShownUntil() - rt.queue().Now();
+    if (due > 0 && due < samples) {
+      Advance(rt, due);
+      samples -= due;
+      MaybeShow(rt);
+    }
   }
   Advance(rt, samples);
   MaybeShow(rt);
 }
 
 void HeadlessHost::MaybeShow(Runtime& rt) {
+  // ShowForLook takes the same decision with the clock it has read already:
+  // a change here belongs there too.
   const int64_t now = rt.queue().Now();
   if (!pacer_.Shows(rt.screen().Revision())) {
     if (!pacer_.Due(static_cast<double>(now))) return;
